Exporting a long list to Excel keeps the window processing events while the file is written, so a background refresh can refill or clear the list's table halfway through. The export then combines the row numbers it took at the start with whatever the table holds by then. The file can mix old and new rows, or the export can ask for rows that no longer exist. The saved file should show the list as it was when the export began, drawn text columns included, with the same columns, order and cell types as today. Reading the list before the first progress step is acceptable.

The export has two parts that do not agree on when the list is read. `exportGrid` takes `grid.shownRows()` once, before the write, and hands that list of table row numbers to `GridRows` together with the raw `MemTable` pointer. The cells are read later, one at a time, whenever the writer calls `GridRows::value`. The row numbers therefore belong to the start of the export, while the cell contents belong to the moment each cell is read.

That would be harmless if nothing could run in between, but the progress callback in `ExcelKaydet` calls `QCoreApplication::processEvents()`. The comment there says that the window-modal dialog takes the only clicks, which is true as far as clicks go. Timers, queued calls and finished background work are still delivered, and any of them may assign new content to the table. The program has that pattern: table contents can be prepared in a background task and then assigned on the thread that owns the table.

Take a table of 10000 rows, all shown, and suppose a refresh arrives after 5000 rows have been read and leaves 300 rows. Under the present lines the next call is `value(5000, column)`, `m_rows[5000]` gives 5000 if the grid is unsorted, and `m_table->value(5000, s.field)` asks a 300-row table for a row it does not have. If the refresh brings 10000 different rows instead, nothing fails visibly, and the file holds 5000 rows of the old list followed by 5000 of the new one. I consider the second case worse, because the user has no reason to distrust the file.

A changed structure causes the same kind of trouble. `s.field` is a column index resolved before the write, and the cell kind was chosen from the field type at that same moment. If a refresh reorders the fields, amounts could end up under a caption for something else.

The simplest idea is to stop processing events, but then the İptal button could not work and the window would freeze for the length of the write. Passing `ExcludeUserInputEvents` would be exactly wrong, since it keeps out the clicks and lets the timers through. Events have to run, so the export must not depend on anything they can change.

Another option is to register a `MemTableListener` and react to changes. It could cancel the export, but then a list that refreshes regularly might never finish a long export. It could copy the remaining rows just before a reset, but `cellChanged` has no counterpart that announces the change beforehand, so single-cell changes would still slip into the file. It would also make the content of the file depend on the kind of change that arrived.

I choose to copy what the file needs before the writer starts. `exportGrid` takes the shown rows first, and then for each visible column it copies the cells of those rows, in shown order. `GridRows` owns these copies and holds neither a table pointer nor a row mapping. Its row argument indexes the copy directly, because the sort and filter have already been applied. In the example above, `value(5000, column)` returns the cell of the 5001st shown row as it stood at the start, whatever the table holds by then.

I do not copy the whole `TableData`. It would include columns the user has hidden and rows the filter leaves out, and the mapping through table rows would have to stay. With a filter that shows 20 of 10000 rows, copying by shown row gives 20 cells per column. The `TableColumn` class already stores cells compactly by kind, so it suits the copy better than a list of `QVariant` per column.

The copy has to give back the same values as the table does, because the writer decides from the value what goes into the cell. `copyCells` therefore creates a column of the same kind as its source. Texts go through `textView` and `appendText`, whole numbers through `toInt64Raw` and `appendInteger`, and floats through `toDouble` and `appendFloat`, which avoids a `QVariant` per cell for the most common kinds. Booleans, dates, times, timestamps and blobs go through `value` and `append`, which is enough for them. A null cell is appended as an invalid value and stays null. A source column without a kind gets a copy without a kind, so its variants are kept as they are.

Drawn columns need the same care. Their `text` function takes a table row and probably reads the live table, or some state of its window, so calling it during the write would bring the problem back for exactly those columns. `copyTexts` calls it once for each shown row up front and stores the results in a text column. A column with neither a field nor a text function gets null cells, which the writer still leaves empty. The order of preference stays the same: a field that the table has wins over the text function.

This has a cost that I accept. The copied columns take memory beside the table for the length of the export, and the copying finishes before the first progress call, so İptal has no effect until then. A text function also runs for all shown rows even if the user cancels soon afterwards. Reporting progress during the copying would let events run in the middle of it and reopen the same gap. Copying the field columns is cheap next to building a workbook, and the text functions did the same work before, only spread over the write.

The remaining cases keep their results. Without a table, `shown` is empty, every copied column is empty, and the sheet has only its header row. The captions, including the fallback to the field name when a caption is null, and the choice of cell kind through `kindOf` are unchanged. The path and the progress callback are passed on as before, so callers of `exportGrid` and `ExcelKaydet` have nothing to adapt.

Two comments have to follow the change. The description at the top should say that the rows are copied before the write. The remark beside `processEvents()` should say that events other than clicks do run there and why that is safe, because otherwise someone could later go back to reading the table directly to save memory.

A test can pin this down through `exportGrid` alone. It fills a grid with enough rows for the progress function to be called before the last row is read, and passes a progress function that clears or replaces the table on its first call and returns true. The cells of the resulting file should equal those of an export made without the interference. The grid should be sorted and filtered, and should have a text, a number and a date column with some null cells, plus a drawn column whose text comes from the table. Another case with a progress function that returns false should still give `Outcome::Cancelled`.

@@ -2,13 +2,15 @@
  * Exports a DataGrid's visible columns and shown rows to an .xls file. ExcelKaydet asks for a file
  * name, through a chooser that can be replaced or else a save dialog, and forces the .xls
  * extension. It then runs exportGrid under a window-modal progress dialog whose "İptal" button
- * stops the write. exportGrid maps each visible column, in screen order, to a table field value or
- * to drawn text, and passes the rows to xls::saveWorkbook through GridRows.
+ * stops the write. exportGrid first copies the shown rows of each visible column, in screen order,
+ * from its table field or its drawn text. It then passes the copy to xls::saveWorkbook through
+ * GridRows, so a table that changes during the write does not change the file.
  */
 #include "export/excelkaydet.h"
 
 #include "common/utils.h"
 #include "core/gateway/memtable.h"
+#include "core/gateway/tablecolumn.h"
 #include "widgets/datagrid.h"
 
 #include <QApplication>
@@ -17,6 +19,10 @@
 #include <QHeaderView>
 #include <QProgressDialog>
 #include <QTableView>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace vk {
 
@@ -58,32 +64,68 @@
     return xls::CellKind::Text;
 }
 
-// One exported column: a table field read as a value, or a drawn column read as its text.
-struct Source {
-    // -1 means the column has no table field.
-    int field = -1;
-    std::function<QString(int)> text;
-};
-
+// The cells of the given table rows, in that order, in a column of the same kind. Texts and
+// numbers are copied without a QVariant per cell.
+TableColumn copyCells(const TableColumn& cells, const QList<int>& tableRows) {
+    TableColumn copy = cells.typed() ? TableColumn(cells.type()) : TableColumn();
+    copy.reserve(tableRows.size());
+    for (const int row : tableRows) {
+        // A null cell reads as an invalid value and is null in the copy too.
+        if (!cells.typed() || cells.isNull(row)) {
+            copy.append(cells.value(row));
+            continue;
+        }
+        switch (cells.type()) {
+        case FieldType::String:
+            copy.appendText(cells.textView(row));
+            break;
+        case FieldType::Integer:
+        case FieldType::LargeInt:
+            copy.appendInteger(cells.toInt64Raw(row));
+            break;
+        case FieldType::Float:
+            copy.appendFloat(cells.toDouble(row));
+            break;
+        case FieldType::Boolean:
+        case FieldType::Date:
+        case FieldType::Time:
+        case FieldType::DateTime:
+        case FieldType::Blob:
+            copy.append(cells.value(row));
+            break;
+        }
+    }
+    return copy;
+}
+
+// The texts of a drawn column for the given table rows. Without a text function every cell is
+// null, and the writer skips it.
+TableColumn copyTexts(const std::function<QString(int)>& text, const QList<int>& tableRows) {
+    TableColumn copy(FieldType::String);
+    copy.reserve(tableRows.size());
+    for (const int row : tableRows) {
+        if (text)
+            copy.appendText(text(row));
+        else
+            copy.appendNull();
+    }
+    return copy;
+}
+
+// The copied rows as the writer reads them: one column per exported column, one cell per shown
+// row. It refers to neither the grid nor its table.
 class GridRows final : public xls::RowSource {
 public:
-    GridRows(const MemTable* table, QList<int> rows, QList<Source> sources)
-        : m_table(table), m_rows(std::move(rows)), m_sources(std::move(sources)) {}
-    qsizetype rowCount() const override { return m_rows.size(); }
-    // The row argument counts shown rows and is mapped to the table row. A column with neither a
-    // field nor text gives an invalid value, and the writer skips that cell.
+    GridRows(qsizetype rowCount, std::vector<TableColumn> columns)
+        : m_rowCount(rowCount), m_columns(std::move(columns)) {}
+    qsizetype rowCount() const override { return m_rowCount; }
     QVariant value(qsizetype row, int column) const override {
-        const Source& s = m_sources[column];
-        const int tableRow = m_rows[row];
-        if (s.field >= 0)
-            return m_table->value(tableRow, s.field);
-        return s.text ? QVariant(s.text(tableRow)) : QVariant();
+        return m_columns[size_t(column)].value(row);
     }
 
 private:
-    const MemTable* m_table;
-    QList<int> m_rows;
-    QList<Source> m_sources;
+    qsizetype m_rowCount;
+    std::vector<TableColumn> m_columns;
 };
 
 } // namespace
@@ -101,8 +143,10 @@
 
 xls::Outcome exportGrid(const DataGrid& grid, const QString& path, const xls::Progress& progress) {
     const MemTable* table = grid.table();
+    // Without a table there are no rows, so the sheet has only its header row.
+    const QList<int> shown = table ? grid.shownRows() : QList<int>();
     QList<xls::Column> columns;
-    QList<Source> sources;
+    std::vector<TableColumn> copies;
     const QHeaderView* header = grid.view()->horizontalHeader();
     // Visual order keeps the file's columns as they appear on screen; hidden sections are left
     // out.
@@ -111,19 +155,21 @@
         if (logical < 0 || logical >= grid.columnCount() || header->isSectionHidden(logical))
             continue;
         const GridColumn& c = grid.column(logical);
-        Source s;
+        // -1 means the column has no table field; it is then exported as its drawn text.
+        const int field = table && !c.field.isEmpty() ? table->fieldIndex(c.field) : -1;
         xls::CellKind kind = xls::CellKind::Text;
-        s.field = table && !c.field.isEmpty() ? table->fieldIndex(c.field) : -1;
-        if (s.field >= 0)
-            kind = kindOf(table->field(s.field).type);
-        else if (c.text)
-            s.text = c.text;
+        if (field >= 0) {
+            kind = kindOf(table->field(field).type);
+            copies.push_back(copyCells(table->cells(field), shown));
+        } else {
+            copies.push_back(copyTexts(c.text, shown));
+        }
         // A null caption falls back to the field name as the header.
         columns.append({c.caption.isNull() ? c.field : c.caption, kind});
-        sources.append(std::move(s));
-    }
-    // Without a table there are no rows, so the sheet has only its header row.
-    const GridRows rows(table, table ? grid.shownRows() : QList<int>(), std::move(sources));
+    }
+    // The progress function may let events run that refill the table, so from here on only the
+    // copies are read.
+    const GridRows rows(shown.size(), std::move(copies));
     return xls::saveWorkbook(path, columns, rows, {}, progress);
 }
 
@@ -160,7 +206,9 @@
         // Progress is shown in thousandths: 2500 of 10000 rows gives 250, and a total of 0 gives
         // 0.
         dialog.setValue(total > 0 ? int(done * 1000 / total) : 0);
-        QCoreApplication::processEvents(); // the window-modal dialog takes the only clicks
+        // The window-modal dialog takes the only clicks. Other events, such as a timer that
+        // refills the table, do run here; the writer reads exportGrid's copy of the rows.
+        QCoreApplication::processEvents();
         // Returning false makes the writer stop and discard the temporary file.
         return !dialog.wasCanceled();
     });
